The header date tests only reconnect to a phone whose files are unchanged, so a cache that kept answering for a replaced file would go unnoticed, and the user would see the old capture date and duration. Please cover a movie replaced between two connections by another of the same size but with a later modification time: its header must be read again and its new date and duration reported.

The second connection in the present test expects `phone->fileOpens()` to equal `opensAtFirst`, so it pins down one half of the cache's job: an unchanged file is answered without opening it. The other half is the contract stated for `MediaMetadataCache`, that an entry holds for one path with one size and one modification time. Nothing around that second connection replaces a file, so a lookup that ignored the modification time would satisfy the equality just as well.

I use a movie because one sample carries both values that matter, the date and the duration. The first version has creation time `movieCreation` and 1500 units at 600 per second. The replacement is created 86400 seconds later and lasts 3000 units. These values should sit in fixed-width header fields, so both files have the same length, and I assert that before relying on it. Size then cannot reveal the replacement, which leaves the modification time as the only difference the cache can see. I set that time explicitly with `setModificationTime`, because two writes in quick succession could fall within the same second and the cache compares whole seconds.

For that movie, the first connection should report 2.5 seconds. After the replacement, the modification time goes from 1709812800 to 1709899200, and the second connection should report a capture date of 1709899200 and a duration of 5 seconds. A cache that matched path and size alone would still answer 1709812800 and 2.5, and would leave the open count where it was. The present checks accept such a cache, whereas the new ones fail on the count, the date and the duration. For the count I only require that it grows: how many times one header reading opens a file is the reader's own business, and an exact number would tie the test to it.

The new case needs the same teardown as the existing one: detach the delegate, drop the device, clear `browserDelegate.added` and `delegate.reports`, drop the browser, then open again. Copying that sequence is risky, because forgetting to clear the reports lets the old "complete" end the wait too early. I therefore move it into a `reconnect()` member of the fixture, in the same order and with the reason beside it, and the existing test calls it. It ends with `openAndWaitForCatalogue()`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test. `SetUp` keeps removing the phone's cache file, which the new case needs too, since an entry from an earlier run could otherwise answer its first reading.

Adding a third connection to the existing test would take less setup, but a failure there would mix two separate promises, so a test of its own is clearer. The opening comment says that the count must not move after reconnecting. That is no longer true of every test here, so it has to allow for a replaced file.

@@ -2,8 +2,9 @@
  * Checks that capture dates and durations are read from the headers of the media files, and that a
  * later connection takes the dates from a cache kept between connections. Sample files with known
  * dates are put on the phone and read once, while the phone counts how often a file is opened.
- * Device and browser are then dropped and created again, and the count must not move. The cache
- * file of this phone has to be gone before the first reading, or that reading would open nothing.
+ * Device and browser are then dropped and created again, and the count must not move unless a file
+ * was replaced in between. The cache file of this phone has to be gone before the first reading, or
+ * that reading would open nothing.
  */
 #include "tests/device/imobiledevice/standin_fixture.h"
 #include "tests/support/media_samples.h"
@@ -24,6 +25,17 @@
     void SetUp() override {
         StandInFixture::SetUp();
         QFile::remove(MediaMetadataCache::locationForPhone(QString::fromStdString(phone->identity().udid)));
+    }
+
+    // Drops device and browser and connects again. The cleared lists make the wait depend on new
+    // events, since the old "complete" would end it too early.
+    void reconnect() {
+        device->setDelegate(nullptr);
+        device.reset();
+        browserDelegate.added.clear();
+        delegate.reports.clear();
+        browser.reset();
+        openAndWaitForCatalogue();
     }
 };
 
@@ -70,14 +82,7 @@
     EXPECT_GT(opensAtFirst, 0);
 
     // A new connection, as after unplugging: dates come from the cache, not from the phone.
-    device->setDelegate(nullptr);
-    // The cleared lists make the second wait depend on new events, since the old "complete" would
-    // end it too early.
-    device.reset();
-    browserDelegate.added.clear();
-    delegate.reports.clear();
-    browser.reset();
-    ASSERT_NO_FATAL_FAILURE(openAndWaitForCatalogue());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_EQ(phone->fileOpens(), opensAtFirst);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,4 +90,27 @@
     }
 }
 
+// Both movies have the same size, so the modification time alone tells that the file was replaced.
+TEST_F(AfcHeaderDatesTest, AMovieReplacedBetweenConnectionsIsReadAgain) {
+    const QByteArray before = quickTimeSample(MovieFields{movieCreation, 600, 1500, {}, 16, false});
+    const QByteArray after = quickTimeSample(MovieFields{movieCreation + 86400u, 600, 3000, {}, 16, false});
+    ASSERT_EQ(before.size(), after.size());
+    const QString path = phonePath(QStringLiteral("DCIM/100APPLE/IMG_0001.MOV"));
+    writeFile(path, before);
+    setModificationTime(path, 1709812800);
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForCatalogue());
+    ASSERT_TRUE(mediaFile(QStringLiteral("IMG_0001.MOV")));
+    EXPECT_DOUBLE_EQ(mediaFile(QStringLiteral("IMG_0001.MOV"))->duration(), 2.5);
+    const int opensAtFirst = phone->fileOpens();
+
+    writeFile(path, after);
+    setModificationTime(path, 1709899200);
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_GT(phone->fileOpens(), opensAtFirst);
+    const auto file = mediaFile(QStringLiteral("IMG_0001.MOV"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->exifCreationDate(), std::optional(QDateTime::fromSecsSinceEpoch(1709899200, Qt::UTC)));
+    EXPECT_DOUBLE_EQ(file->duration(), 5.0);
+}
+
 } // namespace
